After the first round, the timed loops of `BM_ivra_blend` and `BM_plain_table_blend` mostly measure a degenerate case. The destination has already converged on the source, so weighted passes find pixels near and skip the table. A preceding blit has the same effect on the plain benchmark. Each timed round of both benchmarks should start from the saved picture that the start-up comparison uses, without timing the restore. Both should report how much weighted work reaches the table, and fail if their last round ends in a different picture. The program should stop if no weighted work reaches it.

The comment at the top of the namespace says it openly: the timed loops don't reset the destinations, so each round blends onto what the last one left. That sounds harmless, but these blends converge. Each weighted pass pulls the destination towards the source, and a pixel that is already near skips the table. What the loops time from the second round on is therefore mostly the near test, while the summary presents the figure as a blend at eight weights plus a mask.

One component shows it. Take a grey pixel whose source value is 31 in five bits and whose destination value is 0. The table adds (n + 1) * s / 10 and (9 - n) * d / 10, each cut to a whole number. For n = 0 to 6 the destination becomes 3, 8, 14, 20, 25, 28 and 29. The value 28 is 3 steps off, so n = 6 still uses the table, but 29 is only 2 steps off, so at n = 7 the pixel is near. The first round puts this pixel through the table in seven of its eight weighted passes.

The next round is different. The near pixel has taken the source's bytes, so it stands at 31. The masked pass may put it through the table once more, but 31 against 31 at n = 7, for example, gives 24 + 6 = 30, which is still within 2 steps. The second round then starts with a near pixel and doesn't need the table in any weighted pass. The loop runs many rounds, so this state dominates the average and the first round hardly counts.

The comment above the `BENCHMARK` lines admits a second form of the same problem. The blit leaves `peer_dst` equal to `peer_src`, and a plain pass started from that finds every pixel near. The file relies on registration order to avoid this. As far as I know, scripts/bench interleaves repetitions at random, so the order isn't something to rely on. With interleaved repetitions, a later repetition of the plain benchmark can follow a blit.

Restoring the destination once at the start of each benchmark would fix the dependence on order but not the convergence, because the second round would still find the pixels near. The restore has to happen before each round. `same()` already begins by calling `reset_ours()` and `reset_peer()`, so both operations exist, and using them gives a useful property: the round being timed is the very round whose bytes were compared.

Restoring before each of the nine passes would send more pixels through the table at the high weights. It would also time a sequence that `same()` never compares, since its passes build on one another. I prefer to keep the round as it is and accept that its later weights meet more near pixels. The reported share of table work makes that visible instead of leaving it to be guessed.

The restore copies 640 x 480 x 3 = 921,600 bytes, and it should not count as blending. Leaving it inside the measured time would add the same cost to both sides and pull their ratio towards 1. I stop the clock with `PauseTiming` and start it again with `ResumeTiming`. Those two calls have a cost of their own, but it should be small beside nine passes over 307,200 pixels, and both sides pay it equally. Both sides also begin with a destination that was just written, so the state of the cache is comparable.

Our side has one complication. `run_without_sdl_allocations` calls the function once before its loop, to let any first-use allocation happen outside the count. The benchmark library only allows `PauseTiming` once the loop has started, so pausing in that first call would be a misuse. The lambda therefore keeps a flag, `in_loop`, which is false for the first call and true afterwards. The first call still restores the picture, only without touching the clock. I prefer this to writing a separate loop here, because that would duplicate the allocation counting and its failure rule.

To make the property checkable, `same()` keeps the plain blend's result in `checked`, and `finish_rounds` compares the destination with it after the loop. A round that starts from `dst_start` must end in that picture. If someone later drops the restore or lets one side draw into the other's surface, the benchmark is likely to fail instead of quietly reporting a wrong figure. The comparison allocates vectors, but it runs after the loop and after the SDL allocation count is taken, so it affects neither.

I also want the degenerate case to show up in the output. `Plain::table_pixels` counts the pixels that fail the near test, and `measure_table_share()` plays the eight weighted passes on the peer, counting before each one. The result is stored as a fraction of 8 x 640 x 480 visits and appears as the counter `table_share` on both blend benchmarks. It is measured once before any timing, so counting doesn't slow a timed loop. It applies to both sides because their rounds start from the same bytes.

If that count is zero, the figures say nothing about blending, so `main` prints a message and returns 1. The present pictures are far from that. `paint` fills the source with seed 7 and the destination with seed 3, so at x = 32, y = 0 the first component is 224 against 96. In five bits that is 28 against 12, a difference of 16 steps, so this pixel isn't near and the first pass already uses the table. The check matters to whoever changes the seeds or the painting later.

`BM_sdl_blit_copy` needs no restore. Each blit writes the whole destination without reading what was there, so the copy floor doesn't depend on the starting picture. It still leaves `peer_dst` equal to `peer_src`, but that no longer matters, because a plain round puts the saved picture back first. The comment on registration order becomes wrong and has to say this instead, as do the opening comments on how rounds begin.

When our blend fails inside the helper, the helper has already called `SkipWithError`, and `finish_rounds` may then call it again because the picture is unfinished. As far as I know the library keeps the first message, so the report should still name the original failure. The reported times of both blend benchmarks will probably rise, since they now include real table work, and they can't be compared with earlier figures. The benchmark names, the summary rows and `allocs_per_call` stay the same.

The checks worth pinning down are mostly built in. A run with only the plain benchmark, a run with the blit first and a run with random interleaving should all finish without the message about another picture and show the same `table_share`. Removing the restore from either loop as an experiment should make that benchmark fail if the rounds end differently, and painting both pictures with one seed should end the program before anything is timed.

@@ -2,8 +2,9 @@
 // weights 0..7 (n x 0x8000) and its masked blend with mask bytes cycling
 // 0..8, beside a plain per-pixel blend written here with a 32 x 32 table
 // per weight, and SDL_BlitSurface of the same surfaces as the copy floor.
-// The results of ours and the plain blend are compared byte for byte once;
-// SDL's allocations during our blends are counted.
+// The results of ours and the plain blend are compared byte for byte once,
+// and every timed round of the two starts from the picture that comparison
+// started from; SDL's allocations during our blends are counted.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -22,8 +23,10 @@
 // gfx slots and by plain loops on two separate SDL surfaces. A single Scene, built on first use,
 // holds the pixels, the mask and the tables the benchmarks share. Before any timing, main has
 // same() put both destinations back to one saved picture, run a round on each and compare the
-// bytes; a mismatch ends the program. The timed loops don't reset the destinations, so each round
-// blends onto what the last one left.
+// bytes; a mismatch ends the program. A round leaves its destination so close to the source that
+// another one on top of it would find most pixels near and hardly blend at all. The timed loops of
+// the two blends therefore put the saved picture back before each round, with the clock stopped,
+// and time the very round that same() compared.
 constexpr int kW = 640, kH = 480;
 constexpr GfxRect kAll{0, 0, kW, kH};
 
@@ -38,6 +41,21 @@
       for (int s = 0; s < 32; ++s)
         for (int d = 0; d < 32; ++d)
           table[n][s][d] = uint8_t(((n + 1) * s / 10 + (9 - n) * d / 10) * 8);
+  }
+  // How many pixels a weighted blend of src onto dst would put through the table: the ones that
+  // aren't near. A near pixel takes the source's bytes or keeps its own, whatever the weight, so
+  // the weight isn't asked for.
+  static size_t table_pixels(const SDL_Surface* src, const SDL_Surface* dst) {
+    size_t count = 0;
+    for (int y = 0; y < kH; ++y) {
+      const uint8_t* s = static_cast<const uint8_t*>(src->pixels) + size_t(y) * src->pitch;
+      const uint8_t* d = static_cast<const uint8_t*>(dst->pixels) + size_t(y) * dst->pitch;
+      for (int x = 0; x < kW; ++x, s += 3, d += 3) {
+        bool same = false;
+        if (!near(s, d, &same)) ++count;
+      }
+    }
+    return count;
   }
   // Components are compared by their top five bits, and one that is more than 2 steps off makes
   // the pixel not near. 100 against 116 is 12 against 14 and still near; 100 against 120 is 12
@@ -98,6 +116,10 @@
   VmMemory memory;
   std::vector<uint8_t> mask = std::vector<uint8_t>(8 + size_t(kW) * kH);
   std::vector<uint8_t> dst_start;
+  // What one round makes of dst_start, as the plain blend left it in same().
+  std::vector<uint8_t> checked;
+  // The part of a round's weighted pixel visits that goes through the table, 0..1.
+  double table_share = 0;
   Plain plain;
   SDL_Surface* peer_src = nullptr;
   SDL_Surface* peer_dst = nullptr;
@@ -182,7 +204,25 @@
     reset_peer();
     if (ours() != Error::None) return false;
     peer();
-    return bytes(gfx.slots[0].surface) == bytes(peer_dst);
+    checked = bytes(peer_dst);
+    return ended_as_checked(gfx.slots[0].surface);
+  }
+  // Whether a destination holds the picture the compared round ended in. Any round that starts
+  // from dst_start has to end there.
+  bool ended_as_checked(const SDL_Surface* dst) const { return bytes(dst) == checked; }
+
+  // Plays the weighted passes of a round on the peer and notes in table_share how many of their
+  // pixel visits go through the table. False when none does: the weighted passes would then time
+  // the near test alone.
+  bool measure_table_share() {
+    reset_peer();
+    size_t visits = 0;
+    for (int n = 0; n < 8; ++n) {
+      visits += Plain::table_pixels(peer_src, peer_dst);
+      plain.blend(peer_src, peer_dst, n);
+    }
+    table_share = double(visits) / (8.0 * kW * kH);
+    return visits != 0;
   }
 };
 
@@ -191,21 +231,44 @@
   return s;
 }
 
+// Ends a benchmark of blend rounds: reports the share of table work and fails the run when its
+// last round didn't end in the picture same() compared.
+void finish_rounds(benchmark::State& st, const Scene& s, const SDL_Surface* dst) {
+  st.counters["table_share"] = s.table_share;
+  if (!s.ended_as_checked(dst)) st.SkipWithError("the last round ended in another picture");
+}
+
 void BM_ivra_blend(benchmark::State& st) {
   Scene& s = scene();
-  bench::run_without_sdl_allocations(st, [&s] { return s.ours(); }, "ivra_blend failed",
-                                     "allocs_per_call", 9);
+  // The first call comes before the timed loop, where there is no running clock to stop.
+  bool in_loop = false;
+  bench::run_without_sdl_allocations(
+      st,
+      [&] {
+        if (in_loop) st.PauseTiming();
+        s.reset_ours();
+        if (in_loop) st.ResumeTiming();
+        in_loop = true;
+        return s.ours();
+      },
+      "ivra_blend failed", "allocs_per_call", 9);
+  finish_rounds(st, s, s.gfx.slots[0].surface);
 }
 
 void BM_plain_table_blend(benchmark::State& st) {
   Scene& s = scene();
   for (auto _ : st) {
+    st.PauseTiming();
+    s.reset_peer();
+    st.ResumeTiming();
     s.peer();
     benchmark::ClobberMemory();
   }
-}
-
-// The copy floor: nine blits of the same surfaces.
+  finish_rounds(st, s, s.peer_dst);
+}
+
+// The copy floor: nine blits of the same surfaces. A blit writes the whole destination whatever
+// it held, so nothing is put back between them.
 void BM_sdl_blit_copy(benchmark::State& st) {
   Scene& s = scene();
   for (auto _ : st) {
@@ -216,8 +279,9 @@
   }
 }
 
-// Benchmarks run in the order registered here. The blit leaves peer_dst equal to peer_src, and a
-// plain weighted pass started from that would find every pixel near and skip the table.
+// The benchmarks may run in any order, also with their repetitions interleaved. The blit leaves
+// peer_dst equal to peer_src, where a plain weighted pass would find every pixel near and skip the
+// table, but each plain round puts the saved picture back before it starts.
 BENCHMARK(BM_ivra_blend);
 BENCHMARK(BM_plain_table_blend);
 BENCHMARK(BM_sdl_blit_copy);
@@ -231,6 +295,10 @@
   kz3::Scene& s = kz3::scene();
   if (!s.same()) {
     std::fprintf(stderr, "ivra's blends and the plain blend differ\n");
+    return 1;
+  }
+  if (!s.measure_table_share()) {
+    std::fprintf(stderr, "no pixel of a round's weighted blends reaches the table\n");
     return 1;
   }
   kz3::bench::PeerReporter rep;
